The master form tables test says that the third and ninth receiving columns of CB22 keep their old spelling, but it only looks up the third column. Make the test confirm the exact spelling of both, so that a renamed or missing column is noticed.

The comment in MakesSevenEmptyTablesWithTheirKeys makes a claim about two columns of CB22 and about the way their names are written. The single check below it, EXPECT_GE on FieldIndex("ListfieldNo3"), supports less than that. It never touches ListfieldNo9, and it only shows that a lookup finds something. Identifiers in this program are generally compared without regard to ASCII case, so FieldIndex probably accepts ListFieldNo3 as well. In that case the check cannot see the one difference the comment is about.

I want to compare the stored name itself. TableInfo already carries it in Fields, and the line above reads Fields.back().Name in the same way. A small static helper in the fixture, SpellingOf, finds the column through FieldIndex and returns the name at that position, or an empty text when the index is negative. The test then expects the returned text to equal the old spelling. A helper that returns the name is better than one that returns a yes or no, because a failing EXPECT_EQ prints the spelling that was actually found. Adding a second FieldIndex check for the ninth column would be shorter, but it would still say nothing about the case of the letters.

Suppose CB22 were created with ListFieldNo3. With a lookup that ignores case, the present check gets an index of 0 or more and passes. The new check compares "ListFieldNo3" with "ListfieldNo3" and fails. Suppose instead that ListfieldNo9 were missing: the present lines do not notice, while SpellingOf returns an empty text and the comparison fails.

The result does not depend on how FieldIndex treats case. If it is strict, a differently spelled column gives -1, and the empty text fails the comparison too. The old requirement that ListfieldNo3 exists is still enforced, because the helper can only return that name when the index is not negative. The layout of the master form also names ListfieldNo3 and ListfieldNo9 as the spellings the tables use, so both expectations should match the tables as they are created now.

@@ -21,6 +21,15 @@
 
 class MasterFormTablesTest : public test::ProgramTest {
  protected:
+  // The name of a column exactly as the table stores it, or an empty text when there is no such
+  // column. A lookup by name may pass over the case of the letters, so finding a column does not
+  // yet show how it is spelled.
+  static std::string SpellingOf(const TableInfo& info, const std::string& name) {
+    const int index = info.FieldIndex(name);
+    if (index < 0) return {};
+    return info.Fields[static_cast<std::size_t>(index)].Name;
+  }
+
   // Posts a row with only its key filled. A key that is already there makes this throw, and the
   // caller then has to Cancel the unfinished row before adding another.
   static void AddBodyField(Table& cb22, const std::string& type, int fieldNo) {
@@ -45,8 +54,10 @@
   EXPECT_EQ(cb22.KeyFields, (std::vector<std::string>{"Type", "FieldNo"}));
   ASSERT_EQ(cb22.Indexes.size(), 2u);
   EXPECT_EQ(cb22.Fields.back().Name, "Note");
-  // The third and ninth receiving columns keep their old spelling.
-  EXPECT_GE(cb22.FieldIndex("ListfieldNo3"), 0);
+  // The third and ninth receiving columns keep their old spelling, with a small "f" in "field".
+  // The stored names are compared, so a column that is missing or spelled otherwise fails here.
+  EXPECT_EQ(SpellingOf(cb22, "ListfieldNo3"), "ListfieldNo3");
+  EXPECT_EQ(SpellingOf(cb22, "ListfieldNo9"), "ListfieldNo9");
   EXPECT_EQ(db->Describe("CB2F0").FieldIndex("Note"), -1);
   EXPECT_EQ(db->Describe("CB23").Indexes.size(), 2u);
 
